EncodePixel is harder to follow than its job warrants. It computes the luma and the ordered channels before it knows whether the format needs them. Its 16-bit branch handles both grey and 5-5-5 words, and the widening by 257 and the copying of 16-bit values are each spelled out twice. The number of colours an index depth allows is also worked out separately in FillGrayRamp and CompletePalette, and again as a hand-written table in EncodePixel. Please state each of these rules once and give each kind of format its own clear path. Stored bytes and return values must stay identical for all supported depths and orders.

EncodePixel turns a colour into the bytes that a given bitmap stores and returns how many bytes it wrote. At present it prepares everything at the top: the first and third channel according to colorOrder, the channels array with its opaque fourth value, and the luma. Only then does it ask what kind of bitmap it has. An indexed bitmap uses none of those values, a 5-5-5 bitmap uses neither the array nor the luma, and a 24-bit bitmap does not use the luma. The cost is trivial, but a reader has to carry three unrelated results through the whole function to learn which branch uses which.

The branches are also cut along depth, although the real distinction is the kind of pixel. The test for bitsPerPixel == 8 comes after the indexed branch has returned, and IsIndexed covers every depth up to 8 that is not grey. So that test really means 8-bit grey, but nothing there says so. The 16-bit branch then computes the 5-5-5 word even for grey and chooses between the two meanings in a conditional expression.

The third problem is repetition. Multiplying by 257 to widen an 8-bit value appears once for 16-bit grey and once in the loop for 48 and 64 bits, and each place has its own cast to uint16_t and its own two-byte memcpy. Widen8 in channel_math.h, which this code already draws on for Luma and Narrow5, does exactly that multiplication.

The palette side has a smaller version of the same thing. FillGrayRamp derives its last index from 1 << bits, and CompletePalette derives its possible count from 1 << bitmap.bitsPerPixel. The copies value in EncodePixel, which is 0xFF, 0x11 or 1, depends on the same quantity, but it is written as a table of cases. Repeating an index across a byte means multiplying it by 255 divided by the largest index, which is 255 / 1, 255 / 15 or 255 / 255.

I therefore add a small IndexCount for the number of colours an index depth can name, and I use it in all three places. In FillGrayRamp the last index becomes IndexCount(bits) - 1, and the division that spreads the ramp does not change. In CompletePalette the condition for depths above 8 stays as it is, so those depths still give 0 and still return early.

For the writing I add two helpers. StoreWord writes one 16-bit value through memcpy and returns 2. StoreChannels takes 8-bit channel values and either copies them as they are or widens each one with Widen8 and hands it to StoreWord, and it returns the total number of bytes. Grey then needs no width logic of its own, because it is simply one channel, narrow at 8 bits and wide at 16. HasWideChannels already answers that question for grey and for colour alike, so I ask it once.

The indexed case moves into EncodeIndex, which completes the palette, finds the nearest entry and repeats its index across the byte. After that EncodePixel reads as four cases in order: indexed, grey, 5-5-5, and separate colour channels. The channels array is now built only in the last case, and the luma only in the grey one.

I considered replacing the branches with a table of formats keyed by depth and order. That would still need special handling for the palette search and for the 5-5-5 packing, so it would add a structure without removing the cases that matter. I also considered computing the channel count as bitsPerPixel divided by the channel width. That gives the right answer for 24, 32, 48 and 64, but an unexpected depth could then ask for more than the four channels that exist. The present expression can only give 3 or 4, so I keep it.

A colour with red 255, green 128 and blue 0 shows that the results hold. For a 5-5-5 bitmap the present code narrows the channels to 31, 16 and 0 and stores 0x7E00, and the new branch passes the same expression to StoreWord. For 16-bit grey the luma is 151, which the present code multiplies by 257 to store 38807. The new path puts 151 into a single wide channel, and Widen8 gives 38807 as well. Both versions return 2 in each case.

With the same colour in a 48-bit bitmap in BGR order, the present loop writes 0, 32896 and 65535 and returns 6. StoreChannels receives 0, 128 and 255 with a count of 3 and writes the same three values. For a 4-bit bitmap whose nearest entry has index 5, the present table multiplies by 0x11 and stores 0x55. The new factor is 255 / 15, which is 17, so the byte is the same.

The new expressions differ from the old ones only for depths that the module does not accept. A depth between 33 and 47 would have taken the wide path before and would not now, and a 2-bit index would now be repeated where it used to be stored once. IsKnownDepth rules out all of these, and the callers probably reject them before they get here, though that is worth confirming for the rotation code, which calls EncodePixel on its source to prepare the fill pixel. I do not regard those depths as behaviour to preserve.

Casting the luma to uint8_t before widening is safe. The weights in Luma add up to 65536, so for 8-bit inputs the result never exceeds 255. The signature of EncodePixel does not change, and neither do those of FillGrayRamp and CompletePalette, which several other parts of the module call. The new helpers sit in unnamed namespaces, so no header has to declare them.

A test should pin down the bytes and the return value of EncodePixel for each supported depth, with both RGB and BGR order at 24, 32, 48 and 64 bits and with grey at 8 and 16 bits. The colour should have three different channels, so that a swapped order shows up. The indexed depths need one case each, including 1 bit with index 1 giving 0xFF. A check that the fourth channel is 255 at 32 bits and 65535 at 64 bits completes the picture.

@@ -12,10 +12,17 @@
 
 namespace zvcore {
 
+namespace {
+
+// How many colours an index of so many bits can name: 2, 16 and 256 for 1, 4 and 8 bits.
+int IndexCount(int bits) { return 1 << bits; }
+
+}  // namespace
+
 void FillGrayRamp(ZVPALETTEENTRY* palette, int bits) {
   // The ramp spreads 0 to 255 evenly: for 4 bits, last is 15 and entry i gets i * 17; for 1 bit,
   // entries are 0 and 255.
-  const int last = (1 << bits) - 1;
+  const int last = IndexCount(bits) - 1;
   for (int i = 0; i <= last; ++i) {
     const auto gray = static_cast<uint8_t>(i * 255 / last);
     palette[i] = {gray, gray, gray, 255};
@@ -24,7 +31,7 @@
 
 int CompletePalette(const BITMAPHANDLE& bitmap, ZVPALETTEENTRY (&palette)[256]) {
   // Depths above 8 have no palette: all 256 entries stay opaque black and 0 is returned.
-  const int possible = bitmap.bitsPerPixel <= 8 ? 1 << bitmap.bitsPerPixel : 0;
+  const int possible = bitmap.bitsPerPixel <= 8 ? IndexCount(bitmap.bitsPerPixel) : 0;
   std::fill(std::begin(palette), std::end(palette), ZVPALETTEENTRY{0, 0, 0, 255});
   if (possible == 0) return 0;
   if (!bitmap.palette || bitmap.paletteCount < 1) {
@@ -62,6 +69,34 @@
 
 namespace {
 
+// Writes one 16-bit value in native byte order and gives its bytes.
+int StoreWord(unsigned value, uint8_t* pixel) {
+  const auto word = static_cast<uint16_t>(value);
+  std::memcpy(pixel, &word, 2);
+  return 2;
+}
+
+// Writes 8-bit channel values side by side, widened to 16 bits each when wide is set, and gives the bytes written.
+int StoreChannels(const uint8_t* channels, int count, bool wide, uint8_t* pixel) {
+  if (!wide) {
+    std::memcpy(pixel, channels, static_cast<size_t>(count));
+    return count;
+  }
+  // Widen8 takes 255 to 65535 and 0 to 0.
+  for (int c = 0; c < count; ++c) StoreWord(Widen8(channels[c]), pixel + 2 * c);
+  return count * 2;
+}
+
+// The index of the nearest palette entry, repeated in every slot of the byte, so that one byte fills the row: for 4
+// bits index 5 gives 0x55, for 1 bit index 1 gives 0xFF.
+uint8_t EncodeIndex(const BITMAPHANDLE& bitmap, int red, int green, int blue) {
+  ZVPALETTEENTRY palette[256];
+  const int count = CompletePalette(bitmap, palette);
+  // 0xFF for 1 bit, 0x11 for 4 bits, 1 for 8 bits.
+  const auto copies = static_cast<unsigned>(255 / (IndexCount(bitmap.bitsPerPixel) - 1));
+  return static_cast<uint8_t>(NearestEntry(palette, count, red, green, blue) * copies);
+}
+
 void FillRow(uint8_t* row, int64_t bytes, const uint8_t* pixel, int pixelBytes) {
   if (pixelBytes == 1) {
     std::memset(row, pixel[0], static_cast<size_t>(bytes));
@@ -77,44 +112,27 @@
 
 int EncodePixel(const BITMAPHANDLE& bitmap, uint32_t color, uint8_t* pixel) {
   const int red = color & 255, green = color >> 8 & 255, blue = color >> 16 & 255;
+  if (IsIndexed(bitmap)) {
+    pixel[0] = EncodeIndex(bitmap, red, green, blue);
+    return 1;
+  }
+  const bool wide = HasWideChannels(bitmap);
+  if (IsGray(bitmap)) {
+    // One channel: a luma of 128 is stored as 128 in 8 bits and as 32896 in 16.
+    const auto gray = static_cast<uint8_t>(Luma(red, green, blue));
+    return StoreChannels(&gray, 1, wide, pixel);
+  }
+  if (bitmap.bitsPerPixel == 16) {
+    // Five bits per channel, red at the top.
+    return StoreWord(Narrow5(red) << 10 | Narrow5(green) << 5 | Narrow5(blue), pixel);
+  }
   const bool rgb = bitmap.colorOrder == ORDER_RGB;
   const auto first = static_cast<uint8_t>(rgb ? red : blue);
   const auto third = static_cast<uint8_t>(rgb ? blue : red);
   const uint8_t channels[4] = {first, static_cast<uint8_t>(green), third, 255};
-  const int gray = Luma(red, green, blue);
-  if (IsIndexed(bitmap)) {
-    ZVPALETTEENTRY palette[256];
-    const int count = CompletePalette(bitmap, palette);
-    // The index is repeated in every slot of the byte, so that one byte fills the row: for 4 bits
-    // index 5 gives 0x55, for 1 bit index 1 gives 0xFF.
-    const unsigned copies = bitmap.bitsPerPixel == 1 ? 0xFF : bitmap.bitsPerPixel == 4 ? 0x11 : 1;
-    pixel[0] = static_cast<uint8_t>(NearestEntry(palette, count, red, green, blue) * copies);
-    return 1;
-  }
-  if (bitmap.bitsPerPixel == 8) {
-    pixel[0] = static_cast<uint8_t>(gray);
-    return 1;
-  }
-  if (bitmap.bitsPerPixel == 16) {
-    const unsigned word = Narrow5(red) << 10 | Narrow5(green) << 5 | Narrow5(blue);
-    // Gray is widened by 257, so 128 is stored as 32896; otherwise five bits per channel, red at
-    // the top.
-    const auto value = static_cast<uint16_t>(IsGray(bitmap) ? static_cast<unsigned>(gray) * 257 : word);
-    std::memcpy(pixel, &value, 2);
-    return 2;
-  }
   // 24 and 48 bits carry three channels; 32 and 64 carry a fourth, alpha, set to 255.
   const int count = bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 48 ? 3 : 4;
-  if (bitmap.bitsPerPixel <= 32) {
-    std::memcpy(pixel, channels, static_cast<size_t>(count));
-    return count;
-  }
-  for (int c = 0; c < count; ++c) {
-    // Multiplying by 257 takes 255 to 65535 and 0 to 0.
-    const auto value = static_cast<uint16_t>(channels[c] * 257);
-    std::memcpy(pixel + 2 * c, &value, 2);
-  }
-  return count * 2;
+  return StoreChannels(channels, count, wide, pixel);
 }
 
 }  // namespace zvcore
